The attendance rebuild benchmark prints two ratios with the target of at most 1.5x, but its exit code is 0 even when a ratio misses. Each ratio also rests on a single measurement per size, so one disturbance can decide it.

Add `--check`, which gives exit code 1 when a ratio misses its target or a rebuild produced no work transactions. Add `--repeat n`, which measures n times and compares the fastest rounds. Arguments that cannot be understood should give a usage line and exit code 2. Plain runs with valid user counts must print and return what they do now.

The benchmark exists to answer two questions: whether the time per work transaction stays level from the small to the large number of card users, and whether one recalculation stays level from a table of one month to a table of twelve. `main` prints both ratios with the text "to reach: at most 1.5x" and then returns 0. The comment above the last print says outright that the targets are printed and not enforced. A script that wants to act on the outcome therefore has to parse the text.

The first need is an exit code that reflects the targets. I don't want that as the default, because whoever runs the program today gets 0 at the end of a completed run and may rely on it. An option, `--check`, keeps the plain run as it is and makes the stricter behaviour a deliberate choice.

An exit code alone would be fragile, though. `main` calls `timeRebuild` once per size and `timeRecalculation` once per span of months. Taking a ratio cancels the general speed of the machine, but not a disturbance that falls into only one of the two measurements. If the small run is slowed, the ratio looks better than it should, and if the large run is slowed, it looks worse. So the check needs a companion, `--repeat n`, that makes each figure more stable.

From the repeated rounds I take the fastest rather than the mean. Interference from other processes or the disk adds time and hardly ever takes any away, so the minimum is the best estimate of what the code itself costs. A mean would carry every disturbance into the ratio. Suppose three rebuild rounds take 700, 610 and 640 ms: the fastest gives 610 ms, while the mean would give 650 ms. I also print the slowest round, because a wide gap between the two tells the reader how much to trust the figure.

For the rebuild I keep the `Figures` of the fastest whole round and do not pick the fastest time for each step separately. The total and the row count then come from one real run and belong together. Picking per step would build a run that never happened, and `Figures` would need to hold the steps as well.

Every round has to start from a fresh station. The engine's steps store their results in the tables they run on, so a second pass over the same tables would probably measure different work from the first. The same goes for recalculation: a second series of calls would meet rows that already carry the times it is about to write. Repeating the existing functions as a whole avoids both problems, at the price of building the data again each time. Since that cost lies outside the timed sections, it lengthens the run without changing the figures.

The order of the rounds matters for one more number. The resident size printed after a rebuild is a high-water mark, and the comment there relies on the run with the most card users coming last. If I alternated small and large rounds, later small rounds would report the peak of an earlier large one. I therefore finish all the small rounds before the large ones begin, and I reword the comment to speak of rounds.

The arguments need real parsing now. Today `main` applies `std::atoi` to the first two and ignores anything after them. With the present lines, `--check 1000 10000` gives `small` the value 0, because the option is not a number, and `large` the value 1000, while 10000 is never read. Under the new lines the same arguments set the check and leave 1000 and 10000 as the two sizes. Options may stand before, between or after the counts.

While parsing, I also stop accepting text that is not a whole number. A mistyped option that silently becomes a station without card users is bad enough in a printed run and worse in a gate. `1k` currently means one card user and will now give the usage line on the error stream and exit code 2. Negative counts, a third count and `--repeat` without a number of at least 1 are refused in the same way. Code 2 is distinct from 1, so a script can tell a wrong call from a missed target.

A count of 0 stays valid, since it is a number and works today: it leaves hardly anything to rebuild and goes on to the recalculation. Under `--check`, however, it must not pass. With no work rows, the division uses a lower bound of 1, and the ratio compares two nearly idle runs. The check therefore looks at `workRows` of both sizes first and counts an empty one as a failure. This also catches a rebuild that produces nothing for a real number of users, which would otherwise look very fast.

The comparison uses the ratio before rounding, and a ratio exactly at the target passes, as "at most" says. The existing lines print two decimals, so a ratio of 1.504 appears there as 1.50x although it misses. The check line prints four decimals, so that such a failure explains itself. For a ratio of 1.8 the present program prints 1.80x and returns 0, whereas with `--check` it prints the miss and returns 1. Without the option it still returns 0.

I want the target in one constant, `kTarget`, because the printed text and the check must not drift apart. It is printed with one decimal, so the two ratio lines read exactly as before. The time per row moves into a small member of `Figures`, with the same lower bound of 1 that `main` applies now. With a single round, neither of the new functions prints anything of its own, which keeps the output of a plain run the same.

Both checks are evaluated before the result is returned, so one failing run reports both outcomes. Stopping at the first miss would hide the second and cost another long run to find it. I considered a separate target for each ratio as an option, but both share the same value today, and a movable limit would weaken the gate.

To verify this, I would run small counts and look at the exit codes. `--repeat 0`, `--repeat` at the end and `1k` should each give 2 before any station is made. `--check 0 0` should give 1 and name the missing work transactions. A run without options should print no round lines and return 0. With `--repeat 2`, the fastest time reported should equal the smaller of the two totals printed above it. I would not pin the ratios themselves, because they depend on the machine.

@@ -5,7 +5,14 @@
 // 10,000 card users side by side; then one recalculation on a daily table of
 // one month against one on a table of twelve months.
 //
-//   bench_attendance_rebuild [small users [large users]]
+//   bench_attendance_rebuild [--repeat n] [--check] [small users [large users]]
+//
+//   --repeat n  measures n times, each round on a station made anew, and
+//               compares the fastest rounds (one round when not given)
+//   --check     ends with exit code 1 when a ratio misses its target or a
+//               rebuild made no work transactions
+//
+// Arguments it cannot read end it with a usage line and exit code 2.
 
 #include "attendance/AttendanceEngine.h"
 #include "dbase/DbfTable.h"
@@ -18,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -32,8 +40,12 @@
 // steps in order, each working on what the earlier ones stored, and hands back rows and
 // milliseconds. timeRecalculation takes just the tables and shifts from makeStation and adds its
 // own users. main compares two sizes of each as ratios, so the speed of the machine largely
-// cancels out.
+// cancels out. A disturbance that falls into just one of the two does not; the fastest of several
+// rounds is there for that.
 const QString kFormat = QStringLiteral("yyyy/MM/dd");
+
+// The most that either ratio may reach, as printed beside it and as --check judges it.
+constexpr double kTarget = 1.5;
 
 // The largest resident size of the process so far, in megabytes.
 double peakMegabytes()
@@ -194,6 +206,9 @@
     // Milliseconds of the engine's steps added up; making the station and counting the rows are
     // left out.
     double total = 0;
+
+    // Milliseconds per work transaction; an empty work table counts as one row.
+    double perRow() const { return total / std::max(1, workRows); }
 };
 
 Figures timeRebuild(int users)
@@ -242,9 +257,31 @@
     // lower bound of 1 keeps an empty table from dividing by zero.
     std::printf("  %-26s %10.1f ms, %d work transactions, %.2f us each\n", "total", f.total, f.workRows,
         f.total * 1000.0 / std::max(1, f.workRows));
-    // The run with the most card users comes last, so this is its peak.
+    // The rounds with the most card users come last, so this is their peak.
     std::printf("  %-26s %10.1f MB\n", "peak memory (max RSS)", peakMegabytes());
     return f;
+}
+
+// The fastest of a number of rebuilds for users card users. Each round has a
+// station of its own, since the engine's steps change the tables they run on;
+// the fixed seed gives all of them the same swipes.
+Figures fastestRebuild(int users, int rounds)
+{
+    Figures best;
+    double slowest = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", n, rounds);
+        const Figures f = timeRebuild(users);
+        // The whole round is kept, so that its total and its row count belong together.
+        if (n == 1 || f.total < best.total)
+            best = f;
+        slowest = std::max(slowest, f.total);
+    }
+    if (rounds > 1)
+        std::printf("%d card users, fastest of %d rounds: %.1f ms (slowest %.1f ms)\n", users, rounds, best.total,
+            slowest);
+    return best;
 }
 
 // One recalculation, averaged over a number of calls, on a daily table of
@@ -291,26 +328,109 @@
     return ms;
 }
 
+// The fastest of a number of such averages, each on tables made anew: a second
+// series on the same table would meet rows that already hold its times.
+double fastestRecalculation(int users, int months, int rounds)
+{
+    double best = 0;
+    double slowest = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        const double ms = timeRecalculation(users, months);
+        best = n == 1 ? ms : std::min(best, ms);
+        slowest = std::max(slowest, ms);
+    }
+    if (rounds > 1)
+        std::printf("recalculation on %d months, fastest of %d rounds: %.3f ms (slowest %.3f ms)\n", months, rounds,
+            best, slowest);
+    return best;
+}
+
+struct Arguments
+{
+    int small = 1000;
+    int large = 10000;
+    int rounds = 1;
+    bool check = false;
+};
+
+// Reads a whole number that is not below least; value is kept when it returns false.
+bool readNumber(const char *text, int least, int &value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// The options may stand anywhere among the two counts. False for anything it does not know.
+bool readArguments(int argc, char *argv[], Arguments &args)
+{
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            args.check = true;
+        } else if (arg == QLatin1String("--repeat")) {
+            if (i + 1 >= argc || !readNumber(argv[++i], 1, args.rounds))
+                return false;
+        } else {
+            // No card users at all is a valid count: it leaves the recalculation to be measured.
+            if (counts == 2 || !readNumber(argv[i], 0, counts == 0 ? args.small : args.large))
+                return false;
+            ++counts;
+        }
+    }
+    return true;
+}
+
+// Judges the ratio before rounding. Four decimals, so that a miss such as 1.504 does not read 1.50.
+bool meetsTarget(const char *what, double ratio)
+{
+    const bool met = ratio <= kTarget;
+    std::printf("check: %s %.4fx, target %s\n", what, ratio, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0, which runs a station without card users.
-    const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const Figures a = timeRebuild(small);
-    const Figures b = timeRebuild(large);
-    // Still in milliseconds per row; the print below multiplies by 1000.
-    const double perA = a.total / std::max(1, a.workRows);
-    const double perB = b.total / std::max(1, b.workRows);
-    std::printf("time per work transaction: %.2f us at %d, %.2f us at %d: %.2fx (to reach: at most 1.5x)\n",
-        perA * 1000, small, perB * 1000, large, perB / perA);
-
-    const double one = timeRecalculation(200, 1);
-    const double twelve = timeRecalculation(200, 12);
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_attendance_rebuild [--repeat n] [--check] [small users [large users]]\n");
+        return 2;
+    }
+    // All small rounds come before the large ones: the peak memory printed never falls again.
+    const Figures a = fastestRebuild(args.small, args.rounds);
+    const Figures b = fastestRebuild(args.large, args.rounds);
+    const double rebuildRatio = b.perRow() / a.perRow();
+    // perRow() is in milliseconds; times 1000 gives microseconds.
+    std::printf("time per work transaction: %.2f us at %d, %.2f us at %d: %.2fx (to reach: at most %.1fx)\n",
+        a.perRow() * 1000, args.small, b.perRow() * 1000, args.large, rebuildRatio, kTarget);
+
+    const double one = fastestRecalculation(200, 1, args.rounds);
+    const double twelve = fastestRecalculation(200, 12, args.rounds);
+    const double recalculationRatio = twelve / one;
     // A ratio near 1 means the cost does not grow with the table: 0.30 ms against 0.20 ms is
-    // 1.50x. The targets are printed, not enforced, and the exit code stays 0.
-    std::printf("recalculation, twelve months against one: %.2fx (to reach: at most 1.5x)\n", twelve / one);
-    return 0;
-}
+    // 1.50x. Without --check the targets are printed, not enforced, and the exit code stays 0.
+    std::printf("recalculation, twelve months against one: %.2fx (to reach: at most %.1fx)\n", recalculationRatio,
+        kTarget);
+    if (!args.check)
+        return 0;
+
+    // Both are judged before returning, so that one run reports every miss.
+    bool met = true;
+    if (a.workRows == 0 || b.workRows == 0) {
+        // The ratio of two rebuilds without rows says nothing, however small it is.
+        std::printf("check: a rebuild made no work transactions, nothing to compare\n");
+        met = false;
+    } else if (!meetsTarget("time per work transaction", rebuildRatio)) {
+        met = false;
+    }
+    if (!meetsTarget("recalculation", recalculationRatio))
+        met = false;
+    return met ? 0 : 1;
+}
